The Animator tests leave several promises of its scene data unchecked. A wrong curve for a named ease, a jump that fires before its start, or a state that ignores its given length could all slip through. Please cover the four eases, tracks without a duration, flags switched off, a length longer than the tracks, loops that give no length, and a state played before the first frame in place of the default. Also check that a y track leaves x alone, that a second play reports a missing target again, and that bad ease, duration, target and length values name their place.

The Animator is driven by data, so a mistake in it does not break the build. It shows up as a panel that moves slightly wrong. Its data format promises quadratic eases, jumps for tracks of zero duration, a length that falls back to the end of the last track, and a default that gives way to an earlier play. These tests are the natural place to hold those promises, and several of them are not held yet.

The clearest gap is in MissingTargetWarnsOncePerPlay. It plays "s" a single time, steps five frames and expects one warning. That proves that the warning is not repeated per frame, but it says nothing about the "per play" half of the name. An Animator that reported a missing target once in its whole life would pass. A second play has to bring the count to two.

To count twice, I turn the warnings tally into a small lambda over the captured lines. The count is 1 after the first five frames, as today, and 2 after playing "s" again and stepping five more. The log keeps the earlier line, so the second number is a total. If the Animator forgot to clear its note on play, the second check would see 1 and fail. If it warned on every frame, the first check would already see more than 1.

For the eases I want exact values at more than one moment, because a single sample can hide a wrong curve. At the midpoint, for instance, "linear" and "in_out" both give 0.5, so that moment alone cannot tell them apart. A quarter and three quarters of the way do separate them: "linear" gives 0.25 and 0.75, while "in_out" gives 0.125 and 0.875.

The numbers follow from the eases being quadratic. With t as the fraction of the track, "in" is t squared, which gives 0.0625, 0.25 and 0.5625. "out" is its mirror image, one minus the square of what remains, which gives 0.4375, 0.75 and 0.9375. "in_out" is "in" over the first half and "out" over the second, each scaled to half the way. Swapping "in" and "out" by mistake would fail at all three moments.

The track for this runs x from 0 to 1 over 0.4 s, and the frame length in this fixture is 0.1 s. A default state shows time 0 in its first frame, so two steps reach 0.1 s, which is a quarter of the way. Two more single steps reach the half and the three quarters. Each ease gets a panel of its own in the same scene. The earlier panels keep running, but they do not touch the new one.

Most of these cases need one state that plays by itself, and writing the default and the states wrapper each time would bury the fields that matter. I add build_state next to build. It takes only the fields of the state, names it "s" and makes it the default. It goes through build, so the data still passes through the real scene loader. Filling eng::Animator::states directly from the test would be shorter still, but it would skip the parsing of ease names and the derived length, which are part of what I want to check.

Jumps and flags need a moment clearly before their start and one clearly after it. I put the start at 0.15 s, between the frames at 0.1 s and 0.2 s, so no check depends on how a float comparison falls at the exact start. After two frames x must still be 10, its "from", and bg must still be active. After the third, x is 50 and bg is off. The track leaves out its duration, so the test also pins that a missing duration means a jump. The state has a length of 0.4 s, which keeps both frames inside the running state and away from the separate question of how its end is applied.

The given length matters because it decides when the object returns to the game. With a track that ends at 0.2 s and a length of 0.6 s, the state is not finished at 0.3 s. I set x to 5 at that point, and the next frame must put it back to 10, since the state still runs and holds "to". Well after 0.6 s the state is finished, and an x of 5 set by the game must stay. An Animator that ended the state with its last track would fail the first finished check.

For a loop without a length, the track starts at 0.2 s and lasts another 0.2 s, so the loop is 0.4 s long. At 0.3 s y is halfway, which is 20. At 0.5 s the state has wrapped to 0.1 s, before the track's start, so y must be back at its "from" of 0. Taking only the duration as the length would give a 0.2 s loop, and y could not be at 20 at 0.3 s. I check at 0.3 s and 0.5 s and stay away from 0.4 s itself, where rounding decides on which side of the wrap the frame lands.

Playing a state before the first frame is what a screen probably does when it opens itself right after being built. The default must then stay out of the way altogether. Before the play, nothing runs and finished() is true. After play("pulse") and two frames, the current state is "pulse" and y is 20, because a state played between frames advances on the very next one. The alpha of bg must still be 1, since "show" would have set it to 0 with its first moment. That last check catches a default that plays briefly before it is replaced.

In the looping test, y is the only coordinate checked after "pulse" runs. The panel's x is worth a check there too, because the default has placed it at -100 in the first frame and "pulse" has only a y track. An Animator that wrote a whole position for a y track would probably reset x to 0, and today's y checks would still pass. One more expectation is enough, so I see no reason for a separate test.

The fault table gains four rows: an unknown ease word, a duration and a length given as text, and a target given as a number. Each should be reported at its own key, so the pointers end in ease, duration, target and length. They fit the existing loop as they are. I leave out values whose handling the data format does not settle, such as a negative duration, because a test should not invent a rule.

The comment at the top also has to name the new subjects, since it serves as the summary of what these tests cover. Nothing in the engine changes, and no existing check is loosened. The warning count of 1 stays, with the second count after it. The new tests use the same tolerances as their neighbours: 1e-4 for values around 1 and 1e-3 for positions of some tens of units.

@@ -1,4 +1,5 @@
-// Animator: states from data, tracks applied over time, looping, unknown states, data faults.
+// Animator: states from data, tracks applied over time, eases and jumps, state lengths, looping,
+// the default state, unknown states, missing targets, data faults.
 #include "engine/animator.h"
 
 #include "engine/data_fields.h"
@@ -27,6 +28,10 @@
                                    R"({"name": "panel", "components": {"Animator": )" + animator_json +
                                        R"(}, "children": [{"name": "bg"}, {"name": "badge", "active": false}]})",
                                    nullptr);
+  }
+  // A panel whose Animator has the one state "s", made of these fields and played by default.
+  GameObject& build_state(const std::string& fields) {
+    return build(R"({"default": "s", "states": {"s": {)" + fields + "}}}");
   }
 };
 
@@ -74,6 +79,46 @@
   EXPECT_EQ(anim.current_state(), "show");
 }
 
+// The eases are quadratic: "in" is t^2, "out" its mirror image, and "in_out" is "in" over the first
+// half and "out" over the second. Halfway alone would not tell "in_out" from "linear".
+TEST_F(AnimatorTest, EasesShapeTheWay) {
+  const struct {
+    const char* ease;
+    float quarter, half, three_quarters;  // x at these fractions of the track
+  } table[] = {
+      {"linear", 0.25f, 0.5f, 0.75f},
+      {"in", 0.0625f, 0.25f, 0.5625f},
+      {"out", 0.4375f, 0.75f, 0.9375f},
+      {"in_out", 0.125f, 0.5f, 0.875f},
+  };
+  for (auto& row : table) {
+    SCOPED_TRACE(row.ease);
+    GameObject& panel = build_state(R"("tracks": [{"prop": "x", "from": 0, "to": 1, "duration": 0.4, "ease": ")" +
+                                    std::string(row.ease) + R"("}])");
+    step(2);
+    EXPECT_NEAR(panel.transform().local_position().x, row.quarter, 1e-4);
+    step();
+    EXPECT_NEAR(panel.transform().local_position().x, row.half, 1e-4);
+    step();
+    EXPECT_NEAR(panel.transform().local_position().x, row.three_quarters, 1e-4);
+  }
+}
+
+// Without a duration a track jumps. The start lies between the frames at 0.1 s and 0.2 s, so
+// rounding cannot decide the outcome.
+TEST_F(AnimatorTest, JumpsAndFlagsWaitForTheirStart) {
+  GameObject& panel = build_state(R"("length": 0.4, "tracks": [
+      {"prop": "x", "from": 10, "to": 50, "start": 0.15},
+      {"prop": "active", "target": "bg", "to": false, "start": 0.15}])");
+  GameObject& bg = *panel.find_child("bg");
+  step(2);
+  EXPECT_NEAR(panel.transform().local_position().x, 10, 1e-3);
+  EXPECT_TRUE(bg.active_self());
+  step();
+  EXPECT_NEAR(panel.transform().local_position().x, 50, 1e-3);
+  EXPECT_FALSE(bg.active_self());
+}
+
 TEST_F(AnimatorTest, EndedStateLeavesTheObjectToTheGame) {
   GameObject& panel = build(kShow);
   // Six frames bring the state to 0.5 s, past its end at 0.4 s.
@@ -99,10 +144,50 @@
   step(2);  // 0.5 s into a 0.4 s loop
   EXPECT_NEAR(anim.state_time(), 0.1f, 1e-4);
   EXPECT_NEAR(panel.transform().local_position().y, 10, 1e-3);
+  // "show" put x here in its first frame, and a y track leaves it alone.
+  EXPECT_FLOAT_EQ(panel.transform().local_position().x, -100);
   EXPECT_FALSE(anim.finished());
   // Playing the state that is already running starts it over instead of being ignored.
   anim.play("pulse");
   EXPECT_FLOAT_EQ(anim.state_time(), 0);
+}
+
+// The track ends at 0.2 s, but the state goes on holding its last value until 0.6 s.
+TEST_F(AnimatorTest, GivenLengthOutlastsTheTracks) {
+  GameObject& panel = build_state(R"("length": 0.6, "tracks": [{"prop": "x", "from": 0, "to": 10, "duration": 0.2}])");
+  auto& anim = *panel.get_component<eng::Animator>();
+  step(4);
+  EXPECT_FALSE(anim.finished());
+  panel.transform().set_local_position(Vec2(5, 0));
+  step();
+  EXPECT_NEAR(panel.transform().local_position().x, 10, 1e-3);
+  step(4);  // 0.8 s
+  EXPECT_TRUE(anim.finished());
+  panel.transform().set_local_position(Vec2(5, 0));
+  step();
+  EXPECT_FLOAT_EQ(panel.transform().local_position().x, 5);
+}
+
+// The loop is as long as the start and the duration of its track together: 0.4 s.
+TEST_F(AnimatorTest, LoopWithoutLengthWrapsAfterItsLastTrack) {
+  GameObject& panel = build_state(R"("loop": true, "tracks": [
+      {"prop": "y", "from": 0, "to": 40, "start": 0.2, "duration": 0.2}])");
+  step(4);
+  EXPECT_NEAR(panel.transform().local_position().y, 20, 1e-3);
+  step(2);  // 0.5 s, so 0.1 s into the second round: "from" again
+  EXPECT_NEAR(panel.transform().local_position().y, 0, 1e-3);
+}
+
+TEST_F(AnimatorTest, PlayBeforeTheFirstFrameReplacesTheDefault) {
+  GameObject& panel = build(kShow);
+  auto& anim = *panel.get_component<eng::Animator>();
+  EXPECT_TRUE(anim.finished());  // nothing plays yet
+  anim.play("pulse");
+  step(2);
+  EXPECT_EQ(anim.current_state(), "pulse");
+  EXPECT_NEAR(panel.transform().local_position().y, 20, 1e-3);
+  // The first moment of "show" would have set this to 0.
+  EXPECT_FLOAT_EQ(panel.find_child("bg")->alpha(), 1);
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndChangesNothing) {
@@ -123,11 +208,19 @@
       {"prop": "alpha", "target": "ghost", "from": 0, "to": 1, "duration": 1}]}}})");
   // There is no default here, so the state has to be played by hand, which works even before the
   // first frame.
-  panel.get_component<eng::Animator>()->play("s");
+  auto& anim = *panel.get_component<eng::Animator>();
+  const auto warnings = [this] {
+    int n = 0;
+    for (auto& [level, msg] : lines) n += msg.find("no object 'ghost'") != std::string::npos;
+    return n;
+  };
+  anim.play("s");
   step(5);
-  int warnings = 0;
-  for (auto& [level, msg] : lines) warnings += msg.find("no object 'ghost'") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings(), 1);
+  // A new play reports it again, and again only once.
+  anim.play("s");
+  step(5);
+  EXPECT_EQ(warnings(), 2);
 }
 
 // A bad value or an unknown key is reported at that key. A missing "from" has no key to point at,
@@ -146,6 +239,13 @@
       {R"({"states": {"s": {"tracks": {}}}})", "/components/Animator/states/s/tracks"},
       {R"({"default": "t", "states": {"s": {}}})", "/components/Animator/default"},
       {R"({"states": {"s": {"tracks": [{"prop": "active", "to": 1}]}}})", "/components/Animator/states/s/tracks/0/to"},
+      {R"({"states": {"s": {"tracks": [{"prop": "x", "from": 0, "to": 1, "ease": "bounce"}]}}})",
+       "/components/Animator/states/s/tracks/0/ease"},
+      {R"({"states": {"s": {"tracks": [{"prop": "x", "from": 0, "to": 1, "duration": "long"}]}}})",
+       "/components/Animator/states/s/tracks/0/duration"},
+      {R"({"states": {"s": {"tracks": [{"prop": "x", "target": 5, "from": 0, "to": 1}]}}})",
+       "/components/Animator/states/s/tracks/0/target"},
+      {R"({"states": {"s": {"length": "long"}}})", "/components/Animator/states/s/length"},
   };
   for (auto& f : faults) {
     try {
